The queue document's status text tests ask for every text on its own, without telling the document that a scan of the table is under way. When a record set loads a query, it announces the table first, and the document may then look up fields once and keep code texts until the scan ends. Please cover that situation. A scan must give the same texts as single requests, buffer limits included. Two scans over tables with different field layouts must each read their own fields. Many different codes in one scan must not get mixed up, because a wrong status in the record list is easy to miss.

CPxQueueDoc::GetStatusText has two ways of being used. A caller can ask for the text of a table's current record out of the blue, or a scan can first call PrepareStatusTexts with its table, ask once per record, and call PrepareStatusTexts with null at the end. The document's header says that the second way exists so that the fields can be found once and the library's texts can be kept per code.

The status text checks use only the first way. StatusTextFollowsTheCategoriesInOrder positions the queue table with GoTo and calls GetStatusText directly, and the buffer test does the same with sizes 5 and 6. RunQuery in the first test probably announces its own scan, but that scan is over before the text is requested. So a stale field index or a wrongly kept code text would leave these checks green while the record list shows wrong statuses.

The cheapest strong check is to reuse the existing table of cases. After the direct call has been compared, I announce the queue table, ask for the same record and code again, and expect the same string. For record 4 with code 0 and file type 0 both requests must give "Sent", and for code 4711 both must give "4711". No expectation is duplicated, because the second comparison uses the expected pointer that the loop has already chosen.

The buffer limit deserves its own check, because kept texts add a new way to go wrong. Suppose a scan asks for code 1015 with size 6 first. If the document kept the cut text, a later request with size 64 would return five characters. The present lines never ask for the same code at two sizes within a scan. The new lines ask with size 6, expect the first five characters of the library's text, then ask with the default size and expect the whole text. The deferred row with size 5 must still give "Defe".

Field lookup needs two tables with different layouts, and the fixture's Table helper always writes the same fields in the same order. I therefore write a second table with CDbfWriter, which the fixture itself uses, and put PRIORITY and DEFERRED at the front. I keep COMP_DATE directly followed by COMP_TIME, because the table class merges such a pair into one date/time field and the completion date probably has to be found under the merged name. The file now uses CDbfWriter by name, so it includes that header itself.

Scanning the send table, then the reordered one, then the send table again shows whether each announcement replaces the earlier field positions. The reordered table's first record has priority "0", deferred "F" and no completion date, so it must read "Cancelled". Its second differs only in the mark and must read "Deferred", the third has priority "U" and must read "Pending", and the fourth has a date and must read "Sent". With positions left over from the send table, these four texts could hardly all come out right. I walk the records with First and Next rather than GoTo, since that is how a scan reads them.

The kept code texts are the other risk. The header gives the document 64 slots, chosen by code, so codes that share a slot have to replace one another correctly. I use the 200 codes from 1000 to 1199, which is more than the slots can hold, and ask for 4711 between two requests for each of them. If the slot is the code's remainder by 64, which is probable, 1063 and 4711 both fall into slot 39, so that step replaces a text three times. The test does not depend on this detail, though: it expects right texts whatever the slot rule is.

I do not know which of those 200 codes the status library has a text for, and writing the texts down would tie the test to the library's contents. Instead I collect the text of each code by single requests before the scan is announced, and compare against those. Code 4711 has a known answer, its own digits, so at least one expected value does not come from the document itself.

An alternative would be to run a query with a STATUS column and read the texts out of the result. That would go through the real caller, but it would mix the image format and slot sizes into a question about the document. Calling PrepareStatusTexts directly is simpler, and a failure then points at the document. Every announcement in the new checks is followed by a null one, as the interface asks, so I rely on nothing it leaves open, such as asking about one table while another is announced.

The repeated requests need a buffer and a call each time, so a small fixture member that returns the text as a string keeps them readable. Its default size is 64, the size of the arrays that the category test already uses. The existing direct calls stay as they are, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The queue document: running and refreshing queries into the record list, column widths,
-// status texts, the field dictionary, counts, labels, temporary extract files and extracts.
+// status texts (asked for singly and during a scan), the field dictionary, counts, labels,
+// temporary extract files and extracts.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include "query/QueryColumn.h"
 #include "statustext/Pyrite.h"
 #include "tests/browser/BrowserFixture.h"
+#include "tools/DbfWriter.h"
 
 namespace {
 
@@ -34,6 +36,15 @@
         // not compile in a function that returns one.
         EXPECT_TRUE(definition.IsValid());
         return CQueryColumn(definition.GetColumnRecord(column)).GetWidth();
+    }
+
+    // The status text of the table's current record. Between PrepareStatusTexts(&table) and
+    // PrepareStatusTexts(nullptr) it is the text that a scan gets. size is at most 64.
+    std::string StatusText(CQueueTable& table, DWORD code, int size = 64)
+    {
+        char text[64];
+        document.GetStatusText(table, text, size, code);
+        return text;
     }
 
     // As a member of the derived class it is destroyed before the base fixture's files, so the
@@ -102,6 +113,11 @@
             c.expected ? c.expected : statusShortString(c.code, library, sizeof library);
         EXPECT_STREQ(text, expected)
             << "type " << c.fileType << " record " << c.record << " code " << c.code;
+        // A scan announces its table first and must get the same text.
+        document.PrepareStatusTexts(&queue);
+        EXPECT_EQ(StatusText(queue, c.code), expected)
+            << "scan, type " << c.fileType << " record " << c.record << " code " << c.code;
+        document.PrepareStatusTexts(nullptr);
     }
 }
 
@@ -121,6 +137,71 @@
     statusShortString(1015, library, sizeof library);
     document.GetStatusText(queue, text, 6, 1015);
     EXPECT_EQ(std::string(text), std::string(library).substr(0, 5));
+    // In a scan too, and a cut text must not be what a later, larger buffer gets.
+    document.PrepareStatusTexts(&queue);
+    EXPECT_EQ(StatusText(queue, 0, 5), "Defe");
+    EXPECT_EQ(StatusText(queue, 1015, 6), std::string(library).substr(0, 5));
+    EXPECT_EQ(StatusText(queue, 1015), library);
+    document.PrepareStatusTexts(nullptr);
+}
+
+// The fields may be looked up once per scan, so a scan must not use the positions found for the
+// table before it.
+TEST_F(PxQueueDoc, EachScanReadsTheStatusFieldsOfItsOwnTable)
+{
+    const std::string table = Table("send.dbf", {
+        {.deferred = "T", .priority = "0"},
+        {.compDate = "19980214", .deferred = "T", .priority = "0"},
+    });
+    const std::string other = directory.File("other.dbf");
+    CDbfWriter writer;
+    writer.AddField("PRIORITY", 'C', 1);
+    writer.AddField("DEFERRED", 'L', 1);
+    writer.AddField("COMP_DATE", 'D', 8);
+    writer.AddField("COMP_TIME", 'C', 6);
+    ASSERT_TRUE(writer.Create(other.c_str()));
+    ASSERT_TRUE(writer.AddRecord({"0", "F", "", ""}, false));
+    ASSERT_TRUE(writer.AddRecord({"0", "T", "", ""}, false));
+    ASSERT_TRUE(writer.AddRecord({"U", "F", "", ""}, false));
+    ASSERT_TRUE(writer.AddRecord({"0", "T", "19980214", ""}, false));
+    ASSERT_TRUE(writer.Close());
+
+    CQueueTable send(table.c_str(), Platform::ACCESS_READ, Platform::SHARE_READ);
+    CQueueTable reordered(other.c_str(), Platform::ACCESS_READ, Platform::SHARE_READ);
+    ASSERT_TRUE(send.Open());
+    ASSERT_TRUE(reordered.Open());
+    auto scan = [this](CQueueTable& queue) {
+        std::vector<std::string> texts;
+        document.PrepareStatusTexts(&queue);
+        for (BOOL more = queue.First(); more; more = queue.Next())
+            texts.push_back(StatusText(queue, 0));
+        document.PrepareStatusTexts(nullptr);
+        return texts;
+    };
+    EXPECT_EQ(scan(send), (std::vector<std::string>{"Deferred", "Sent"}));
+    EXPECT_EQ(scan(reordered),
+              (std::vector<std::string>{"Cancelled", "Deferred", "Pending", "Sent"}));
+    EXPECT_EQ(scan(send), (std::vector<std::string>{"Deferred", "Sent"}));
+}
+
+// A scan may keep the texts of the codes it met. These are more codes than it has room for, so
+// kept texts get replaced, and each code must still get its own.
+TEST_F(PxQueueDoc, AScanKeepsTheTextsOfManyCodesApart)
+{
+    const std::string table = Table("send.dbf", {{}});
+    CQueueTable queue(table.c_str(), Platform::ACCESS_READ, Platform::SHARE_READ);
+    ASSERT_TRUE(queue.Open());
+    ASSERT_TRUE(queue.GoTo(0));
+    std::vector<std::string> single;
+    for (DWORD code = 1000; code < 1200; ++code)
+        single.push_back(StatusText(queue, code));
+    document.PrepareStatusTexts(&queue);
+    for (DWORD code = 1000; code < 1200; ++code) {
+        EXPECT_EQ(StatusText(queue, code), single[code - 1000]) << code;
+        EXPECT_EQ(StatusText(queue, 4711), "4711") << code;
+        EXPECT_EQ(StatusText(queue, code), single[code - 1000]) << code;
+    }
+    document.PrepareStatusTexts(nullptr);
 }
 
 // A name without a caption of its own comes back unchanged, as SEND_TYPE does, and an empty name
